The settings file tests leave two parts of the load contract open. LoadSettings returns whether the file was read, missing or unreadable, but the fixture's Load helper drops that answer, so a successful read is not confirmed. The untouched-settings promise is checked from the built-in defaults, where resetting and keeping look alike. Please have the tests confirm the reported state for readable files, including those with malformed values or an undecodable password, show that missing and unreadable files preserve already changed settings, and pin the exact size limit. Failure messages should name the state.

LoadSettings has two outputs besides the log: it modifies the settings passed to it, and it returns a SettingsFileState. The Load helper in the fixture calls LoadSettings and ignores the return value. A test that goes through Load therefore sees the resulting values and the logged lines, but it has no way to tell whether the function called the file read, missing or unreadable.

That answer matters to the program. The header says that a file in the kUnreadable state still holds the user's settings and must not be replaced by the defaults. If a readable file were reported as kUnreadable, its values could still be applied correctly while the code that saves later draws the wrong conclusion. Checks on the values alone would stay green in that situation, so the state deserves its own checks.

The second weakness is the starting point. In MissingFileKeepsTheDefaultsSilently, s is a default-constructed ControllerSettings, and after the load it is compared with another default-constructed one. The header promises that a missing or unreadable file leaves the settings untouched. From that starting point, keeping the values and overwriting them with defaults give the same result.

Here is an example. Suppose LoadSettings assigned server::ControllerSettings{} to its argument whenever the file is missing. Under the present lines s starts with ReconnectTimer 1 and Route MBTX, ends with the same values, and the test passes. If the load starts with ReconnectTimer 12 and Route ISLD instead, the same faulty function returns 1 and MBTX, and the comparison fails. With a correct function, 12 and ISLD come back and the check passes.

So I want a starting value that differs from the defaults. ChangedSettings sets text members, numbers, a time of day and booleans, because a partial reset could affect one kind of member and spare the others. AcceptOrders becomes false and UsePing becomes true, so the booleans move in both directions. I compare the whole struct through its defaulted operator==, which also covers the members I leave at their defaults.

I leave the forex hours in ChangedSettings alone. ForexSessionStart and ForexSessionEnd are derived from them, and a starting value whose session is out of step with its hours would add a second question, namely whether the session is recomputed. That question does not belong to this work. With the default hours and the default session, the struct is consistent from the start and the comparison stays simple.

For the helper, I considered giving Load a parameter with a default value. I prefer a separate LoadOver that takes the starting settings, with Load calling it on the built-in defaults. Load then keeps its present meaning and its comment stays true, and each existing call still compiles and gives the same values. A test that cares about the starting point says so by the name it calls. LoadOver takes its argument by value, so the caller's object is not changed.

LoadOver stores the returned state in a member, state_, beside log_. Returning a pair would force each existing use of Load to unpack it, although most of them probably only want the settings. The member follows the way the fixture already exposes logged lines. One difference is worth remembering: log_ accumulates over several loads, while state_ holds only the result of the last one, so each check on it has to follow its load directly.

In the loop over unreadable files, I put the load over changed settings right after c.make and before log_.clear(). The existing clear then removes the line that this extra load logs, and the later comparison of the log still sees the output of one load. Placing it after the existing checks would also work, but then the log would hold two lines at the end of each round. The c.what text goes with both new checks, so a failure still says which kind of file was involved.

The size limit needs a test of its own. kMaxSettingsFileBytes is 1 << 20, which is 1048576, and the header says that a larger file is refused. A file of exactly that size must therefore still be read. The existing coverage of large files probably uses one far above the limit, which would not notice a comparison that is off by one. I want both neighbours of the boundary: 1048576 bytes accepted and 1048577 bytes refused.

The text for the boundary has to prove that the read reaches the end. It starts with Route=ISLD and its line end, which is 12 bytes, and finishes with a line end and ReconnectTimer=9, which is 18 bytes. Between them stand 1048546 letters x, forming a line without an equals sign, so it sets no key. The expected result is EmptyFileSettings with Route ISLD and ReconnectTimer 9. If the tail were lost, ReconnectTimer would be 5, the value for a missing key.

Appending one digit 0 gives the refused file. Its last line now says ReconnectTimer=90, so a reader that silently cuts the text at the limit would produce 9 and report success. The test expects kUnreadable, the changed settings intact, and one logged line saying that the file is larger than 1048576 bytes. It also checks that the file still has its full length afterwards, because the message promises that the file is left as it is.

For readable files, I check kRead in the empty file test, after each case of ReadRules, and after the load with an undecodable password. The last one is the most useful. That load logs a complaint and leaves Password empty, yet the file itself was read and the other values apply. The header reserves kUnreadable for files whose content cannot be obtained, so kRead is the right expectation there, as it is for a value such as ReconnectTimer=abc that is merely ignored.

Finally, SettingsFileState is a scoped enum, and without help GoogleTest probably prints it as a number or as raw bytes. A PrintTo overload beside the one for ControllerSettings makes a failure show kRead or kUnreadable by name. It has to stand in namespace controller, outside the unnamed namespace, so that argument-dependent lookup finds it. I leave out a file without read permission, because a test run as root could open it anyway and the check would depend on who runs it.

@@ -28,6 +28,22 @@
   *os << "{" << FormatSettings(s) << "Password(size)=" << s.Password.size() << "}";
 }
 
+// Failure messages name the state instead of showing its bytes.
+void PrintTo(SettingsFileState state, std::ostream* os) {
+  switch (state) {
+    case SettingsFileState::kRead:
+      *os << "kRead";
+      return;
+    case SettingsFileState::kMissing:
+      *os << "kMissing";
+      return;
+    case SettingsFileState::kUnreadable:
+      *os << "kUnreadable";
+      return;
+  }
+  *os << "SettingsFileState(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -50,17 +66,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Loads the file over the built-in defaults.
-  server::ControllerSettings Load() {
-    server::ControllerSettings s;
+  server::ControllerSettings Load() { return LoadOver(server::ControllerSettings{}); }
+  // Loads the file over `s` and keeps the state that LoadSettings returns in state_.
+  server::ControllerSettings LoadOver(server::ControllerSettings s) {
     // Logged lines are kept in log_ so tests can check what was reported.
-    LoadSettings(file_, s, [this](const std::string& line) { log_.push_back(line); });
+    state_ = LoadSettings(file_, s, [this](const std::string& line) { log_.push_back(line); });
     return s;
   }
 
   fs::path folder_;
   fs::path file_;
+  SettingsFileState state_ = SettingsFileState::kMissing;  // of the last Load or LoadOver
   std::vector<std::string> log_;
 };
+
+// Settings that differ from the built-in defaults, so that a load which resets them is told apart
+// from one that leaves them alone.
+server::ControllerSettings ChangedSettings() {
+  server::ControllerSettings s;
+  s.Username = "TRADER3";
+  s.Password = "kept";
+  s.ReconnectTimer = 12;
+  s.ReconnectExceptionStart = 0.25;
+  s.AcceptOrders = false;
+  s.UsePing = true;
+  s.PingSite = "127.0.0.3";
+  s.Route = "ISLD";
+  s.MBHostWidth = 640;
+  return s;
+}
 
 // What a file without any of the keys gives.
 server::ControllerSettings EmptyFileSettings() {
@@ -88,6 +122,9 @@
 TEST_F(SettingsFileTest, MissingFileKeepsTheDefaultsSilently) {
   server::ControllerSettings s;
   // A missing file gives kMissing, changes nothing and logs nothing.
+  EXPECT_EQ(LoadOver(ChangedSettings()), ChangedSettings());
+  EXPECT_EQ(state_, SettingsFileState::kMissing);
+  // The same holds for settings that still have their default values.
   EXPECT_EQ(LoadSettings(file_, s, [this](const std::string& l) { log_.push_back(l); }),
             SettingsFileState::kMissing);
   EXPECT_EQ(s, server::ControllerSettings{});
@@ -123,6 +160,9 @@
     // remove_all clears what the previous case left, whether a file, a folder or a link.
     fs::remove_all(file_);
     c.make(file_);
+    // Settings changed before the load are not set back to the defaults.
+    EXPECT_EQ(LoadOver(ChangedSettings()), ChangedSettings()) << c.what;
+    EXPECT_EQ(state_, SettingsFileState::kUnreadable) << c.what;
     log_.clear();
     server::ControllerSettings s;
     EXPECT_EQ(LoadSettings(file_, s, [this](const std::string& l) { log_.push_back(l); }),
@@ -140,7 +180,33 @@
 TEST_F(SettingsFileTest, EmptyFileAppliesTheRulesForMissingKeys) {
   WriteFile("");
   EXPECT_EQ(Load(), EmptyFileSettings());
+  EXPECT_EQ(state_, SettingsFileState::kRead);
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SettingsFileTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  const std::string first = "Route=ISLD\r\n";
+  const std::string last = "\r\nReconnectTimer=9";
+  // A line without = fills the space between, so the last line ends exactly at the limit.
+  const std::string filler(kMaxSettingsFileBytes - first.size() - last.size(), 'x');
+  const std::string text = first + filler + last;
+  WriteFile(text);
+  ASSERT_EQ(fs::file_size(file_), kMaxSettingsFileBytes);
+  server::ControllerSettings expected = EmptyFileSettings();
+  expected.Route = "ISLD";
+  expected.ReconnectTimer = 9;
+  EXPECT_EQ(Load(), expected);
+  EXPECT_EQ(state_, SettingsFileState::kRead);
+  EXPECT_TRUE(log_.empty());
+
+  // One more digit makes the file too large. It is refused as a whole, not cut at the limit.
+  WriteFile(text + "0");
+  EXPECT_EQ(LoadOver(ChangedSettings()), ChangedSettings());
+  EXPECT_EQ(state_, SettingsFileState::kUnreadable);
+  EXPECT_EQ(log_, std::vector<std::string>{"The settings file " + file_.string() +
+                                           " is larger than 1048576 bytes; the defaults are used "
+                                           "and the file is left as it is"});
+  EXPECT_EQ(fs::file_size(file_), kMaxSettingsFileBytes + 1);
 }
 
 TEST_F(SettingsFileTest, ReadRules) {
@@ -220,6 +286,8 @@
     server::ControllerSettings expected = EmptyFileSettings();
     c.expect(expected);
     EXPECT_EQ(Load(), expected);
+    // An ignored value does not make the file unreadable.
+    EXPECT_EQ(state_, SettingsFileState::kRead);
   }
 }
 
@@ -389,6 +457,8 @@
     WriteFile("Username=u1\r\nProtectedPassword=" + secret +
               "\r\nReconnectTimer=9\r\nRoute=ISLD\r\n");
     const server::ControllerSettings s = Load();
+    // The file itself was read; only the password in it is unusable.
+    EXPECT_EQ(state_, SettingsFileState::kRead);
     EXPECT_EQ(s.Password, "");
     EXPECT_EQ(s.Username, "U1");
     EXPECT_EQ(s.ReconnectTimer, 9);
